Some checks in the notes CSV tests can pass although what they claim is untrue. A read or write failure without the file system's reason still counts as having one. A leftover hidden file goes unnoticed, and so does a list that loses entries when notes are applied. Other tests carry on after their input file could not be written, or leave the process in another current folder if an unexpected exception escapes. Make these checks fail when their claim is false, and make the affected tests stop at the real cause. What the program does must not change.

The clearest fault is in the test for failed reading and writing. It wants the first line of the message to name the path and the file system's own words to follow on the next line. For the second part it compares `read.size()` with `read.find('\n') + 1`. When the text has no line break, `find` returns `npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The check then asks only that the message is longer than 0, which any message is.

The first comparison does not catch this either. `read.substr(0, read.find('\n'))` with `npos` as its count is the whole string. Suppose `read_notes_csv` throws exactly "メモのファイル「/t/ない/メモ.csv」を開けません。" and drops the reason. The first check compares that whole text with the expected line and passes. The second evaluates size > 0 and passes too. The header promises the file system's text after this message, so the test misses precisely the loss it is there to catch. The `written` half has the same flaw.

I want the split done in one place, with the `npos` case treated explicitly. A small helper returns the first line and the reason, and the reason is empty when there is no line break. For the message above, the new lines give the same first line and an empty `reason`, so `EXPECT_NE(read.reason, "")` fails. For the same message followed by "\nNo such file or directory", `reason` is "No such file or directory" and both checks pass.

A smaller repair would be an extra assertion that `find` is not `npos`, before each comparison. That works, but it has to be repeated for both messages, and the next message of this form could easily be written without it. I also trim the reason in the helper, because a line break followed only by spaces tells the user as little as no reason at all. This is stricter than the present check, which accepts any single character after the line break.

The same test relies on its temporary folder without asking whether it was created. `QTemporaryDir::filePath` returns an empty string for a folder that could not be made. In that case `native` is empty as well, and the messages would probably match it for the wrong path. An assertion on `isValid()` before the path is built settles this, and `errorString()` gives the cause.

Next come the checks on what is left in a folder. The overwrite test says that a file used while writing must not be left behind, but it lists the folder with `QDir::Files` alone. Qt omits hidden files from such a listing unless `QDir::Hidden` is given. If a leftover were called ".notes.csv.tmp" on a Unix system, the listing would still be just "notes.csv" and the check would pass. `QDir::isEmpty()` in the failure test has the same blind spot with its default filters.

Both places can use one listing that asks for all entries, with hidden and system ones, and without "." and "..". The overwrite test then also notices a leftover folder. `QSaveFile`, which the header names for the writing, removes or renames its temporary file, so the wider listing should still find only the sheet. Comparing the names with an empty list in the failure test has another benefit: a failure shows which entry appeared, where `isEmpty()` only says false.

The matching test has a loop bounded by `notes.size()`, where `notes` is the list that `apply_notes` has just changed. Were entries to vanish from that list, the loop would check fewer of them, and with an empty list it would check none and pass. The loop also reads `expected` and `entries` by the same index, so a longer list would run past their ends. Comparing both sizes with `entries.size()` before the loop closes this. These have to be `ASSERT_EQ`, since the loop must not start on lists of different lengths.

Then there is the preparation of the input files. `write_bytes` uses `ASSERT`, which returns from the helper and not from the test that called it. If opening the sheet fails in one pass of the import loops, the sheet of the pass before may still be there, and the import is then judged against a row it never received. The run is already marked as failed, so this is no false pass, but the mismatches that follow hide the cause. `ASSERT_NO_FATAL_FAILURE` around the calls ends the test at the failed write.

`write_bytes` can also overlook a failure of its own. `QFile` buffers small writes, so `write` can report the full count while the bytes are still in memory. The destructor then closes the file and cannot report that the disk was full. The sheet would be empty, and the import would complain about missing headings, which points to the wrong place. An asserted `flush()` makes the helper report this itself, and I add the path and Qt's `errorString()` to its assertions, because a bare "false" from `open` says very little.

The last case is the test that changes the current folder of the process. It sets the folder back on the line after `failure_text`, and the comment there says that this line is always reached. That holds only for exceptions derived from `Failure`, since `failure_text` catches nothing else. Should `import_notes` throw, for example, a `std::filesystem::filesystem_error`, the exception leaves the test before the folder is restored. GoogleTest reports it and goes on to later tests, which then run with a current folder that the fixture is about to delete.

Catching every exception in the test would restore the folder, but it would also need code to report or rethrow what was caught. An object whose destructor sets the folder back covers normal return, a failed `ASSERT` and any exception alike. I put it in an inner block so that the folder is restored before the results are compared, as it is today. The destructor uses `EXPECT_TRUE`, so a folder that cannot be restored still fails the test. It also runs before the fixture's own members are destroyed, which matters on Windows, where the current folder of a process cannot be removed.

I considered moving the splitting helper next to `failure_text` in the shared support header. Nothing shows that other tests need it, and this problem can be solved within this one file, so the helpers stay in the anonymous namespace.

Nothing here touches the program, and every present expectation stays or becomes stricter. The expected message texts and notes remain the same. On a healthy system I expect each test to pass as before, because the header promises a reason after both messages and `apply_notes` is only meant to set notes. A quick way to confirm the main repair would be to drop the reason from the thrown text locally and see the failure test turn red.

@@ -40,13 +40,63 @@
 }
 
 // Empties an older file but makes no folder, so the parent has to exist. A failed ASSERT ends this
-// helper, not the calling test.
+// helper, not the calling test; a test that goes on to use the file therefore makes the call in
+// ASSERT_NO_FATAL_FAILURE.
 void write_bytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled QFile's buffer, and the destructor cannot report that the bytes
+    // did not reach the file.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The text of a failure in its two parts: the first line, which the program words itself, and what
+// follows the line break, which is the file system's and varies.
+struct FailureParts {
+    std::string first_line;
+    std::string reason; // without white space at its ends; empty when the text is a single line
+};
+
+FailureParts failure_parts(const std::string& message)
+{
+    const std::size_t line_end = message.find('\n');
+    // A text of one line has to be told apart here: npos + 1 is 0, so counting on from it would
+    // take the whole message for the reason.
+    if (line_end == std::string::npos)
+        return {message, std::string()};
+    const QString reason = QString::fromStdString(message.substr(line_end + 1)).trimmed();
+    return {message.substr(0, line_end), reason.toStdString()};
+}
+
+// The names of everything in `folder`. QDir leaves hidden entries out unless it is asked for them,
+// and a file left over from writing may well be hidden.
+QStringList names_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes `folder` the current folder of the process for as long as the object lives. The destructor
+// sets the former one back, also when a failed ASSERT or an exception leaves the test.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString(); }
+
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // False when the folder could not be entered; the current folder is the former one then.
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
 
 // Notes that a CSV file could spoil: separators, quotes, line breaks, cells
 // that Excel would run, apostrophes, white space, Japanese.
@@ -287,22 +337,25 @@
 TEST(NotesCsv, FailsToReadOrWriteAFileWithThePathAndTheSystemsWords)
 {
     const QTemporaryDir dir;
+    // Without the temporary folder filePath() gives an empty path, and the messages would be
+    // compared with that.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The file's folder does not exist, which makes both reading and writing fail without any need
     // to change permissions.
     const QString missing = dir.filePath(QStringLiteral("ない/メモ.csv"));
     const std::string native = QDir::toNativeSeparators(missing).toStdString();
 
-    const std::string read = failure_text([&] { read_notes_csv(missing); });
+    const FailureParts read = failure_parts(failure_text([&] { read_notes_csv(missing); }));
     // The first line is compared whole, with the path in the platform's own separators; the
-    // system's reason after it varies.
-    EXPECT_EQ(read.substr(0, read.find('\n')), "メモのファイル「" + native + "」を開けません。");
-    EXPECT_GT(read.size(), read.find('\n') + 1) << "the file system's own words follow";
-
-    const std::string written = failure_text([&] { write_notes_csv(missing, {}); });
-    EXPECT_EQ(written.substr(0, written.find('\n')), "メモのファイル「" + native + "」を保存できません。");
-    EXPECT_GT(written.size(), written.find('\n') + 1) << "the file system's own words follow";
-    // Writing must not create the missing folder on its way to failing.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // system's reason after it varies, but it has to be there.
+    EXPECT_EQ(read.first_line, "メモのファイル「" + native + "」を開けません。");
+    EXPECT_NE(read.reason, "") << "the file system's own words have to follow";
+
+    const FailureParts written = failure_parts(failure_text([&] { write_notes_csv(missing, {}); }));
+    EXPECT_EQ(written.first_line, "メモのファイル「" + native + "」を保存できません。");
+    EXPECT_NE(written.reason, "") << "the file system's own words have to follow";
+    // Writing must not create the missing folder on its way to failing, nor leave a file.
+    EXPECT_EQ(names_in(dir.path()), QStringList());
 }
 
 TEST(NotesCsv, WritingReplacesAnOlderSheetWhole)
@@ -311,12 +364,12 @@
     const QString csv = dir.filePath(QStringLiteral("notes.csv"));
     // Far longer than the new sheet, so that remains of the old one would show if it were merely
     // written over from the start.
-    write_bytes(csv, QByteArray(100000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(write_bytes(csv, QByteArray(100000, 'x')));
     const std::vector<NotesCsvRow> rows = {{QStringLiteral("/a.jpg"), QDateTime(), QStringLiteral("A")}};
     write_notes_csv(csv, rows);
     EXPECT_EQ(file_bytes(csv), notes_csv(rows));
-    // A file used while writing must not be left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("notes.csv")});
+    // A file used while writing must not be left in the folder, not even a hidden one.
+    EXPECT_EQ(names_in(dir.path()), QStringList{QStringLiteral("notes.csv")});
 }
 
 TEST(NotesCsv, RowsCarryThePhotosCaptureTime)
@@ -383,6 +436,10 @@
         "both",
         "old 7",
     };
+    // The loop runs over the changed list and reads the other two by index. A list that lost
+    // entries would be checked in part only, and a longer one would be read past the others' ends.
+    ASSERT_EQ(std::size(expected), entries.size());
+    ASSERT_EQ(notes.size(), entries.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
         EXPECT_EQ(notes[i].path, entries[i].path);
         EXPECT_EQ(notes[i].note, text(expected[i])) << i;
@@ -568,7 +625,9 @@
                 if (with_namesake)
                     entries.push_back({namesake(), QStringLiteral("S")});
                 const std::vector<NoteEntry> before = entries;
-                write_sheet(row.name, row.path);
+                // A sheet that could not be written may still hold the row before this one, whose
+                // outcome says nothing about this row.
+                ASSERT_NO_FATAL_FAILURE(write_sheet(row.name, row.path));
                 // The second listed file of the name is the one thing that can turn a match into
                 // an ambiguity, so each row holds an outcome for both lists.
                 const Outcome outcome = with_namesake ? row.namesake : row.alone;
@@ -613,7 +672,7 @@
         std::vector<NoteEntry> entries = {{target(), QString()}, {other(), QString()}, {twice, QString()}};
         if (c.with_namesake)
             entries.push_back({namesake(), QString()});
-        write_sheet(c.name, c.path);
+        ASSERT_NO_FATAL_FAILURE(write_sheet(c.name, c.path));
         const QString message = import_notes(sheet(), entries, working());
         // The message is tested just for being there; its wording is covered by the tests above.
         EXPECT_EQ(message.isEmpty(), !c.reported) << message.toStdString();
@@ -649,7 +708,7 @@
         SCOPED_TRACE(c.label);
         // Beside a namesake, so that only the path can decide.
         std::vector<NoteEntry> entries = {{c.entry, QString()}, {namesake(), QString()}};
-        write_sheet(QString(), c.row);
+        ASSERT_NO_FATAL_FAILURE(write_sheet(QString(), c.row));
         EXPECT_EQ(import_notes(sheet(), entries, working()), QString());
         // The entry keeps its own spelling of the path. Resolving the link serves the comparison
         // and is not written back to the list.
@@ -661,16 +720,18 @@
 TEST_F(NotesImport, ASheetThatCannotBeReadChangesNothing)
 {
     // A readable CSV file whose first row has none of the needed headings.
-    write_bytes(sheet(), "a,b\r\n");
+    ASSERT_NO_FATAL_FAILURE(write_bytes(sheet(), "a,b\r\n"));
     std::vector<NoteEntry> entries = {{target(), QStringLiteral("T")}};
-    // Given by a path from the current folder.
-    const QString current = QDir::currentPath();
-    // The current folder belongs to the whole process, so it is set back before the results are
-    // checked. failure_text returns even though the import fails, so the line that restores it is
-    // reached.
-    ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("sheets"))));
-    const std::string failure = failure_text([&] { import_notes(QStringLiteral("notes.csv"), entries, working()); });
-    ASSERT_TRUE(QDir::setCurrent(current));
+    std::string failure;
+    {
+        // Given by a path from the current folder. That folder belongs to the whole process, so it
+        // is set back at the end of this block, before the results are checked. failure_text
+        // catches a Failure and nothing else; the destructor restores the folder for any other
+        // exception too, so the tests after this one do not start in a deleted folder.
+        const CurrentFolder sheets(path(QStringLiteral("sheets")));
+        ASSERT_TRUE(sheets.entered());
+        failure = failure_text([&] { import_notes(QStringLiteral("notes.csv"), entries, working()); });
+    }
     // The sheet was given as plain notes.csv, but the message has to name the full path, as a bare
     // name would not tell the user which folder was meant.
     EXPECT_EQ(failure,
